The tests for account and pairing records promise that accepted fields also arrive where they belong, but they keep that promise for only some of the fields. A decoder that dropped the user's country, mixed up a device's OS and app versions, or swapped the pairing id with its expiry would still pass. The kind, status and code held by an account error are not read back either.

Please extend the tests so that these values are compared after decoding, filled-in optional fields included, and so that mistyped optional fields are reported by path. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests says that a second look at the decoded values makes sure that accepted fields also arrive where they belong. The assertions do not go that far. The account block ends with marketingName, balanceMicros, totalImpressions and an empty payoutsEnabled, while AccountResponse also declares country, timezone, institution, chip, osVersion, appVersion and lastSeen. If one of those were lost on the way, the tests would stay green.

The cause is the way optional fields fail. A required field that is read under a wrong key fails loudly, because the key is missing. An optional one just stays empty, and unknown keys are ignored, as the poll body with its extra x shows. So a misspelt key in a decoder produces an empty std::optional and no DecodeError. Only a comparison of the value, or a deliberately mistyped value, can expose that.

I want both kinds of check, since they catch different mistakes. A mistyped value shows that the key is looked up and that the error names the right path. A compared value shows that the result is stored in the right member. If osVersion and appVersion changed places after a correct lookup, every path would still be right and only the values would be wrong.

For the paths I extend the existing table, which already has the shape I need: a name, a change to the minimal account, and the expected path. The row "memoryGb a string" expects devices[0].memoryGb, and the new rows follow the same pattern for the optional fields that hold text and for payoutsEnabled. Take a country of 34. If the decoder looks the field up under its own name, the result is user.country. If it looked under a misspelt name, 34 would pass as an unknown key, the result would be "ok", and the row would fail.

For the values I need a body in which the optional fields are filled in. I could fill it inside the test, but fullDevice already sets the precedent of a named builder in the anonymous namespace, so fullAccount goes next to it. It starts from minimalAccount and adds only what is optional, plus a true isStudent. The flag matters because the isStudent member defaults to false, so a false that never arrived would look exactly like one that did.

The text values in fullAccount have to differ from each other. With "ES" for the country and "Europe/Madrid" for the timezone, a swap gives two failed comparisons. The device values already differ: osVersion is "15.1", appVersion is "1.4.0" and lastSeen is a timestamp. That lets me reuse fullDevice unchanged.

I also add a second device that has nothing but the uuid "D-2". It pins down two things at little cost: the devices keep their order, and the chip of the first device does not leak into the second. I use ASSERT_EQ for the size, because the later lines index into the vector and there is no point in continuing when the count is wrong.

The pairing start has the same gap in a smaller form. The last of its three checks feeds it a numeric pairingId and compares the failing path, but nothing there looks at a decoded PairingStart. Both of its members are QString. With pairingId "p1" and expiresAt "2026-03-02T09:10:00Z", a decoder that swapped the two would still raise no error. Comparing both values makes the swap visible, and it also confirms that the time is kept as the text that was sent.

For the poll, the present lines check token, expiresAt and an absent onboarded, but not status. I add the status of that same poll. I also decode a body with onboarded set to false and no token. Absent and false are different answers, and EXPECT_FALSE on the optional would accept only the absent one. Comparing the optional with false fails if the value went missing, because an empty std::optional is not equal to false.

AuthError is not decoded from JSON here, but it has a similar blind spot. The loop compares errorDescription() and what(), which are both sentences, so whatever the sentence omits goes unchecked. The class exposes kind(), text(), attemptsLeft(), status() and code(), and callers probably branch on some of them. For a server error built with one attempt, status 400 and "bad_code", I read all five back. For a network error I expect its plain text, status 0, and neither attempts nor a code. The status of 0 is what the class documents for that kind, and its factory takes nothing but the text.

I considered adding columns to the table of sentences instead. That would force each row to repeat its kind, status and code next to the constructor call that already states them, and would make the Spanish sentences harder to scan. Two errors, one of each kind, are enough, because the accessors do not depend on the wording.

One assumption still has to be checked by running the tests: that the JSON keys for country, timezone and institution are spelt like the members of AccountResponse::User. The fields that the tests already exercise by path follow that rule, so it is probably true. If it were not, the new rows would say so at once by reporting "ok". The opening comment also needs a small update, since the error test now does more than compare sentences. No production code is involved, and the existing expectations keep their inputs and results.

@@ -2,8 +2,9 @@
  * Checks how account and pairing JSON is decoded and how an AuthError is worded, without a server
  * or an event loop. The decoding tests start from a valid body, change one thing and compare the
  * path of the field that failed, or "ok" when nothing did. A second look at the decoded values
- * makes sure that accepted fields also arrive where they belong. The error test does the same with
- * a table of finished Spanish sentences.
+ * makes sure that accepted fields, optional ones included, also arrive where they belong. The error
+ * test compares a table of finished Spanish sentences and then reads back what a sentence leaves
+ * out.
  */
 #include "tallomar/core/AccountResponse.h"
 #include "support/DecodeFailure.h"
@@ -36,6 +37,23 @@
 {
     return Json{{"deviceUuid", "D-1"}, {"marketingName", "Portátil"}, {"chip", "M9"}, {"memoryGb", 16},
                 {"osVersion", "15.1"}, {"appVersion", "1.4.0"}, {"lastSeen", "2026-03-01T10:00:00Z"}};
+}
+
+// The minimal account with its optional fields filled in and a full device. No two text fields hold
+// the same value, so one that lands in the wrong member is noticed. isStudent is true because a
+// false that got lost would look like the member's default.
+Json fullAccount()
+{
+    Json json = minimalAccount();
+    json["user"]["displayName"] = "Ana";
+    json["user"]["country"] = "ES";
+    json["user"]["timezone"] = "Europe/Madrid";
+    json["user"]["isStudent"] = true;
+    json["user"]["institution"] = "Instituto Técnico";
+    json["user"]["onboarded"] = true;
+    json["devices"].push_back(fullDevice());
+    json["earnings"]["payoutsEnabled"] = true;
+    return json;
 }
 
 } // namespace
@@ -76,6 +94,18 @@
         {"balance a fraction", [](Json& j) { j["earnings"]["balanceMicros"] = 1.5; }, "earnings.balanceMicros"},
         {"totalImpressions missing", [](Json& j) { j["earnings"].erase("totalImpressions"); }, "earnings.totalImpressions"},
         {"earnings an array", [](Json& j) { j["earnings"] = Json::array(); }, "earnings"},
+        // Optional fields are strict about their type too. As unknown keys are ignored, a key that
+        // is misspelt in the decoder would turn its row into "ok".
+        {"displayName a number", [](Json& j) { j["user"]["displayName"] = 5; }, "user.displayName"},
+        {"country a number", [](Json& j) { j["user"]["country"] = 34; }, "user.country"},
+        {"timezone a number", [](Json& j) { j["user"]["timezone"] = 2; }, "user.timezone"},
+        {"institution a boolean", [](Json& j) { j["user"]["institution"] = true; }, "user.institution"},
+        {"marketingName a number", [](Json& j) { j["devices"].push_back({{"deviceUuid", "D-1"}, {"marketingName", 1}}); }, "devices[0].marketingName"},
+        {"chip a number", [](Json& j) { j["devices"].push_back({{"deviceUuid", "D-1"}, {"chip", 9}}); }, "devices[0].chip"},
+        {"osVersion a number", [](Json& j) { j["devices"].push_back({{"deviceUuid", "D-1"}, {"osVersion", 15.1}}); }, "devices[0].osVersion"},
+        {"appVersion a number", [](Json& j) { j["devices"].push_back({{"deviceUuid", "D-1"}, {"appVersion", 1.4}}); }, "devices[0].appVersion"},
+        {"lastSeen a number", [](Json& j) { j["devices"].push_back({{"deviceUuid", "D-1"}, {"lastSeen", 1772359200}}); }, "devices[0].lastSeen"},
+        {"payoutsEnabled a string", [](Json& j) { j["earnings"]["payoutsEnabled"] = "true"; }, "earnings.payoutsEnabled"},
     };
     for (const auto& c : cases) {
         Json json = minimalAccount();
@@ -98,6 +128,29 @@
     EXPECT_EQ(account.earnings.balanceMicros, 2'500'000);
     EXPECT_EQ(account.earnings.totalImpressions, 41);
     EXPECT_FALSE(account.earnings.payoutsEnabled);
+
+    // The same look at an account with its optional fields filled in. The second device has only a
+    // uuid, which shows that the order is kept and that nothing carries over from the first.
+    Json filled = fullAccount();
+    filled["devices"].push_back({{"deviceUuid", "D-2"}});
+    const auto full = AccountResponse::fromJson(filled);
+    EXPECT_EQ(full.user.id, "u-1");
+    EXPECT_EQ(full.user.displayName, QString("Ana"));
+    EXPECT_EQ(full.user.country, QString("ES"));
+    EXPECT_EQ(full.user.timezone, QString("Europe/Madrid"));
+    EXPECT_TRUE(full.user.isStudent);
+    EXPECT_EQ(full.user.institution, QString("Instituto Técnico"));
+    EXPECT_EQ(full.user.status, "active");
+    EXPECT_EQ(full.user.onboarded, true);
+    ASSERT_EQ(full.devices.size(), 2u);
+    EXPECT_EQ(full.devices.at(0).deviceUuid, "D-1");
+    EXPECT_EQ(full.devices.at(0).chip, QString("M9"));
+    EXPECT_EQ(full.devices.at(0).osVersion, QString("15.1"));
+    EXPECT_EQ(full.devices.at(0).appVersion, QString("1.4.0"));
+    EXPECT_EQ(full.devices.at(0).lastSeen, QString("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(full.devices.at(1).deviceUuid, "D-2");
+    EXPECT_FALSE(full.devices.at(1).chip);
+    EXPECT_EQ(full.earnings.payoutsEnabled, true);
 }
 
 // Pairing times are kept as the text the server sent. A "connected" answer with a null token still
@@ -109,6 +162,10 @@
     // Both values are odd here, but "x" is acceptable text for expiresAt, so only the numeric id
     // is reported.
     EXPECT_EQ(decodeFailure<PairingStart>({{"pairingId", 7}, {"expiresAt", "x"}}), "pairingId");
+    // Both fields are text, so only their values can show that they are not swapped.
+    const auto start = PairingStart::fromJson({{"pairingId", "p1"}, {"expiresAt", "2026-03-02T09:10:00Z"}});
+    EXPECT_EQ(start.pairingId, "p1");
+    EXPECT_EQ(start.expiresAt, "2026-03-02T09:10:00Z");
 
     EXPECT_EQ(decodeFailure<PairingPoll>({{"status", "pending"}}), "ok");
     EXPECT_EQ(decodeFailure<PairingPoll>({{"status", "connected"}, {"token", nullptr}, {"onboarded", nullptr}}), "ok");
@@ -122,6 +179,12 @@
     EXPECT_EQ(poll.token, QString("ut"));
     EXPECT_EQ(poll.expiresAt, QString("2026-04-01T00:00:00Z"));
     EXPECT_FALSE(poll.onboarded);
+    EXPECT_EQ(poll.status, "connected");
+
+    // An explicit false, by contrast, is kept as a value.
+    const auto notOnboarded = PairingPoll::fromJson({{"status", "connected"}, {"onboarded", false}});
+    EXPECT_EQ(notOnboarded.onboarded, false);
+    EXPECT_FALSE(notOnboarded.token);
 }
 
 // A network error puts a fixed prefix before its text. A server error shows its text as it is and
@@ -149,4 +212,19 @@
         // what() carries the same sentence as UTF-8, so logging the exception loses no accents.
         EXPECT_EQ(QString::fromUtf8(c.error.what()), c.description);
     }
-}
+
+    // The sentence does not carry all the parts of an error, so they are read back one by one.
+    const auto refused = AuthError::server("Código incorrecto", 1, 400, "bad_code");
+    EXPECT_EQ(refused.kind(), AuthError::Kind::server);
+    EXPECT_EQ(refused.text(), "Código incorrecto");
+    EXPECT_EQ(refused.attemptsLeft(), 1);
+    EXPECT_EQ(refused.status(), 400);
+    EXPECT_EQ(refused.code(), QString("bad_code"));
+
+    const auto offline = AuthError::network("se agotó el tiempo");
+    EXPECT_EQ(offline.kind(), AuthError::Kind::network);
+    EXPECT_EQ(offline.text(), "se agotó el tiempo");
+    EXPECT_FALSE(offline.attemptsLeft());
+    EXPECT_EQ(offline.status(), 0);
+    EXPECT_FALSE(offline.code());
+}
